The off-screen tests open the application in a 640 by 480 window and check the reset at that size alone. A dialog position, viewport or camera aspect ratio that was simply fixed at the 640 by 480 values would pass, although the reset is meant to follow the back buffer. Let a test run choose its window size, with 640 by 480 remaining the default. Then check a wider window of a different shape: the dialogs, viewport and camera must follow it, while the light's transform and the filter offsets must stay independent of the window. Existing checks must remain as strict as they are.

RunOneFrame takes a filter radius and a flag that makes the effect reset fail, but it passes the literals 640 and 480 to DXUTCreateDevice. Whatever a test wants to learn about the reset, it learns it for that one size. The comment above the call says as much: the expected positions, viewport, aspect ratio and image sizes all rest on that window.

This matters most for ResetFollowsA640By480BackBuffer. It expects hud.x and ui.x to be 470 and ui.y to be 130, and its comment explains these as 640 - 170 and as 350 above the bottom. From a single size, a test cannot tell a position computed from the back buffer from a constant that happens to be right. A reset handler that placed the dialogs at column 470 and used an aspect of 1.3333334 regardless of the window would satisfy these checks, so the word "Follows" in the test name claims more than the test proves.

The smallest remedy is to make the size an input of the run. I add width and height as the last two parameters of RunOneFrame, with defaults 640 and 480, and hand them to DXUTCreateDevice. Calls that name no size, or only a radius and the failure flag, keep compiling and open the same window. A global like g_pFrameToRun would also carry the size, but a test would have to restore it before its first fatal assertion. A parameter ends with the call and cannot leak into the next test.

The second size needs some care. 800 by 600 is the obvious candidate, but it has the same 4:3 shape as 640 by 480, so a fixed aspect ratio would go unnoticed. I choose 800 by 500, whose ratio is 1.6. Both sides are larger than those of the present window, so any minimum size that admits 640 by 480 admits this one too. A smaller window would be riskier, because the framework lets an application set a minimum size and grows a window that falls below it.

The expected numbers follow from the rule that the present comment states. With 800 columns the dialogs start at 800 - 170 = 630, and with 500 rows the second dialog starts at 500 - 350 = 150. A layout fixed at 470 and 130 passes today, whereas at 800 by 500 it fails on hud.x, ui.x and ui.y. The quotient proj._22 / proj._11 should be 1.6 instead of 1.3333334. The value of proj._22 itself depends only on the 45-degree vertical angle, so its expectation, about 2.4142, holds at both sizes.

Both tests need the same dialog and projection checks, so I move them into one helper, ExpectLayout, which takes the left column, the top row of the second dialog and the aspect ratio. I pass literal numbers for each size and do not let the helper compute them from the width and height. The 640 by 480 test therefore still compares against 470, 130 and 1.3333334, and the dialog sizes of 170 by 170 and 170 by 300 are checked in both runs. The helper uses only EXPECT macros, so a wrong position does not hide a wrong projection. Each test calls it once, so the test name already tells which size failed.

A window of another shape can also show what must not change. The light looks through a square projection onto a shadow map of SHADOWMAP_SIZE texels a side, and neither has anything to do with the window. Someone could plausibly use the window's aspect for the light, or divide the filter offsets by the back buffer's size, while reworking the reset. The new test therefore compares the ground's matrix in the CreateShadowMap section with LightViewProj(), which takes no window size at all.

For the offsets I use the formula 5.0f * POISSON[k][n] / SHADOWMAP_SIZE with the same exact comparison for all twelve entries. For k = 0 the x value is 5 * -0.326212 / 1024, about -0.001593, whether the window is 640 or 800 wide. An offset divided by 800 would be about -0.002039 and would fail.

The ground's matrix in the ShadowMap section is also compared with g_mCameraViewProj. On its own this only says that the draw used the camera's projection. Together with the aspect check in ExpectLayout it shows that the wider projection actually reaches the effect and does not merely sit in g_ViewCamera.

Two comments need to change along with this. The one above DXUTCreateDevice must speak of the size that was asked for, and the one on the projection must no longer give 640 / 480 as the quotient. The images of the help lines still assume 480 rows, so I say next to the new parameters that those images stand for the default size. The light direction and the released or surviving objects do not depend on the size, so I leave their checks in the tests that already hold them.

@@ -280,7 +280,9 @@
 // Runs the program's start-up with the frame handlers above, off-screen, one frame,
 // from nothing: the framework starts a new run (tearing down what the last test's
 // run left), the dialogs get their controls afresh, and the recording starts empty.
-int RunOneFrame(float radius = 5.0f, bool effectResetFails = false) {
+// The back buffer is width by height; the images of the help lines stand for the
+// default size, 640 by 480.
+int RunOneFrame(float radius = 5.0f, bool effectResetFails = false, int width = 640, int height = 480) {
     g_fRadiusForFrame = radius;
     g_bEffectResetFails = effectResetFails;
     g_nFrames = 0;
@@ -316,9 +318,9 @@
     SetupControls();
     DXUTInit(true, true, true);
     DXUTCreateWindow(L"main");
-    // The expected dialog positions, viewport, aspect ratio and image sizes below all rest on this
-    // 640 by 480 window.
-    DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 640, 480, IsDeviceUsable, AdjustDeviceSettings);
+    // The expected dialog positions, viewport, aspect ratio and image sizes below all rest on the
+    // size asked for here.
+    DXUTCreateDevice(D3DADAPTER_DEFAULT, true, width, height, IsDeviceUsable, AdjustDeviceSettings);
     DXUTMainLoop();
     return DXUTGetExitCode();
 }
@@ -518,27 +520,34 @@
     }
 }
 
-TEST_F(AppFrame, ResetFollowsA640By480BackBuffer) {
-    ASSERT_EQ(RunOneFrame(), 0);
+// What the reset derives from the back buffer's size: both dialogs start at column left, the
+// second one at row uiTop, and the camera has the given aspect ratio. The callers pass plain
+// numbers, so that no formula here can repeat a mistake of the program.
+void ExpectLayout(int left, int uiTop, float aspect) {
     POINT hud{}, ui{};
     g_HUD.GetLocation(hud);
     g_SampleUI.GetLocation(ui);
-    // 640 - 170 = 470, so both dialogs end at the right edge; the second starts at 130, which is
-    // 350 above the bottom.
-    EXPECT_EQ(hud.x, 470);
+    EXPECT_EQ(hud.x, left);
     EXPECT_EQ(hud.y, 0);
     EXPECT_EQ(g_HUD.GetWidth(), 170);
     EXPECT_EQ(g_HUD.GetHeight(), 170);
-    EXPECT_EQ(ui.x, 470);
-    EXPECT_EQ(ui.y, 130);
+    EXPECT_EQ(ui.x, left);
+    EXPECT_EQ(ui.y, uiTop);
     EXPECT_EQ(g_SampleUI.GetWidth(), 170);
     EXPECT_EQ(g_SampleUI.GetHeight(), 300);
 
     const D3DXMATRIX& proj = *g_ViewCamera.GetProjMatrix();
     // For a perspective matrix _22 is the cotangent of half the vertical angle and _11 is that
-    // divided by the aspect, so the quotient is 640 / 480. With 45 degrees _22 is about 2.4142.
-    EXPECT_FLOAT_EQ(proj._22 / proj._11, 1.3333334f) << "aspect ratio";
+    // divided by the aspect, so the quotient is the aspect. With 45 degrees _22 is about 2.4142.
+    EXPECT_FLOAT_EQ(proj._22 / proj._11, aspect) << "aspect ratio";
     EXPECT_FLOAT_EQ(proj._22, 1.0f / std::tan(0.7853982f / 2.0f));
+}
+
+TEST_F(AppFrame, ResetFollowsA640By480BackBuffer) {
+    ASSERT_EQ(RunOneFrame(), 0);
+    // 640 - 170 = 470, so both dialogs end at the right edge; the second starts at 130, which is
+    // 350 above the bottom.
+    ExpectLayout(470, 130, 1.3333334f);
 
     // The unit vector towards the light at (6, 6, 0): 6 / sqrt(72) = 0.7071.
     EXPECT_EQ(g_vLightDirection.x, 0.70710677f);
@@ -552,6 +561,35 @@
     EXPECT_NE(g_pShadowMap, nullptr);
     EXPECT_NE(g_pDSShadow, nullptr);
     EXPECT_NE(g_pTextSprite, nullptr);
+}
+
+// A larger window of another shape: the layout and the camera follow it, while the light's
+// transform and the filter offsets belong to the square shadow map and do not.
+TEST_F(AppFrame, WiderBackBufferMovesTheLayoutButNotTheLight) {
+    ASSERT_EQ(RunOneFrame(5.0f, false, 800, 500), 0);
+    // 800 - 170 = 630, 500 - 350 = 150 and 800 / 500 = 1.6.
+    ExpectLayout(630, 150, 1.6f);
+    EXPECT_EQ(g_BackBufferViewport.Width, 800u);
+    EXPECT_EQ(g_BackBufferViewport.Height, 500u);
+
+    ASSERT_NE(g_pRecorder, nullptr);
+    const std::vector<EffectCall> shadow = Section(g_pRecorder->calls, "CreateShadowMap");
+    const std::vector<EffectCall> scene = Section(g_pRecorder->calls, "ShadowMap");
+    // The ground is the second mesh and has the identity as its world matrix.
+    const auto fromLight = Find(shadow, "SetMatrix", "g_mWorldViewProjection");
+    const auto fromCamera = Find(scene, "SetMatrix", "g_mWorldViewProjection");
+    ASSERT_EQ(fromLight.size(), 2u);
+    ASSERT_EQ(fromCamera.size(), 2u);
+    ExpectMatrixNear(fromLight[1]->m, LightViewProj(), "ground seen from the light");
+    ExpectMatrixNear(fromCamera[1]->m, g_mCameraViewProj, "ground seen from the camera");
+
+    const auto offsets = Find(scene, "SetVectorArray", "g_Offset");
+    ASSERT_EQ(offsets.size(), 1u);
+    ASSERT_EQ(offsets[0]->v.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(offsets[0]->v[k].x, static_cast<float>(5.0f * POISSON[k][0] / SHADOWMAP_SIZE)) << k;
+        EXPECT_EQ(offsets[0]->v[k].y, static_cast<float>(5.0f * POISSON[k][1] / SHADOWMAP_SIZE)) << k;
+    }
 }
 
 // The last step of the reset that can fail: the reset handler reports the call and
